The rule for where one character ends and the next begins is written out twice in the glyph cache tests, and the two versions disagree. The painting helper keeps a letter and its combining mark together, while the helper that lists a text's characters takes them apart. A test that checks glyphs character by character could therefore cover different texts from those the painting comparison draws. Please have one rule serve both, with a surrogate pair or a letter with its combining mark as one character. Painted characters must keep their present places, including the half-pixel ones.

paintCharacters and charactersOf both walk a QString by UTF-16 unit and decide whether the next character takes one unit or two. Both treat a high surrogate as the start of a two-unit character. Only paintCharacters also looks at the following unit, and takes two units when that unit's category is QChar::Mark_NonSpacing. charactersOf says in its comment that it returns code points, so a combining mark becomes an entry of its own.

The duplication matters because both helpers serve tests of the same cache. GlyphRunCache keeps texts of up to two units on its single-character path, and its header names a letter with one combining mark as such a text. If someone adds such a letter to a line that goes through both helpers, the painting comparison draws the composed text, but the list from charactersOf contains the bare letter and the bare mark. The two checks would then exercise different cache entries without anything saying so.

For the text "e\u0301", the loop in paintCharacters draws one two-unit text in one cell, while charactersOf returns two texts, "e" and "\u0301". With the shared rule, charactersOf returns the single text "e\u0301", and paintCharacters draws exactly that entry. For "\U0001D400" both already agree on one two-unit text, and that stays so.

I make the painting helper's rule the common one, because it is the more complete of the two and matches what the cache treats as a character. The opposite choice, splitting by code point everywhere, would stop the painting tests from drawing a letter together with its mark, which is a case worth keeping. A flag on charactersOf to select either behaviour would preserve the disagreement under another name. So charactersOf moves above paintCharacters, takes over the combining-mark condition, and paintCharacters iterates over its result.

One detail in the painting loop is easy to lose. The half-pixel offset comes from i % 2, where i is the UTF-16 index and not the number of the cell. For "e\u0301 \U0001D400\t" the characters start at units 0, 2, 3 and 5, so they are drawn at x = 2, 21, 40.5 and 59.5. Counting list entries instead would give 2, 21.5, 40 and 59.5, which moves two of them. I therefore keep a running unit position that grows by character.size(), and the same four x values come out.

Nothing in the image comparison would reveal such a shift. The image painted with a cache and the one painted without it both come from paintCharacters, so a change in placement affects both equally and they can still match. That is why I preserve the offsets deliberately rather than count on the tests to object. The font, the 19-pixel cell step and the 30-pixel row step are also untouched.

The loop in charactersOf can advance by the size of the text it has just appended, which removes the separate units variable and the correction of the index at the end of the body. This also behaves well at the end of the text: for a lone trailing high surrogate, mid(i, 2) yields one unit, and the loop then stops at text.size(). A letter followed by two marks still gives the letter with its first mark and then the second mark alone, which is how paintCharacters divides it at present. The list is built once before the loop over fonts, since the text is the same for every row.

The tests that use charactersOf get the same entries as before as long as their text contains no nonspacing mark. The end of kMixedLine has full-width forms, a fraction, a currency sign, a Greek and a Cyrillic letter, a snowman and a mathematical letter, none of which is a mark; the earlier part of that line still has to be checked for the same property. No new check is needed, because the existing ones keep their inputs. The comments on both helpers do need to change, so that the rule is described once, at charactersOf.

@@ -17,7 +17,19 @@
 
 namespace {
 
-// Every character of `text` (a surrogate pair or a letter with its combining mark as one) in each of `fonts`,
+// The characters of `text`, one text each: a surrogate pair or a letter with its combining mark as one.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    for (int i = 0; i < text.size(); i += characters.last().size()) {
+        const bool twoUnits = text.at(i).isHighSurrogate()
+            || (i + 1 < text.size() && text.at(i + 1).category() == QChar::Mark_NonSpacing);
+        characters << text.mid(i, twoUnits ? 2 : 1);
+    }
+    return characters;
+}
+
+// Every character of `text` (as charactersOf() takes it apart) in each of `fonts`,
 // one per cell, drawn through the adapter with or without a glyph cache.
 QImage paintCharacters(const QString& text, const std::vector<QFont>& fonts, GlyphRunCache* cache)
 {
@@ -27,19 +39,16 @@
     PainterService adapter(&painter);
     adapter.setGlyphCache(cache);
     adapter.setPenColor(QColor(20, 30, 40));
+    const QStringList characters = charactersOf(text);
     int y = 25;
     for (const QFont& font : fonts) {
         painter.setFont(font);
         int x = 2;
-        for (int i = 0; i < text.size(); ++i) {
-            int units = 1;
-            if (text.at(i).isHighSurrogate()
-                || (i + 1 < text.size() && text.at(i + 1).category() == QChar::Mark_NonSpacing)) {
-                units = 2;
-            }
+        int unit = 0; // where the character starts in `text`
+        for (const QString& character : characters) {
             // Half pixels too: glyphs stand where the layout puts them, not only on whole pixels.
-            adapter.drawText(QPointF(x + (i % 2) * 0.5, y), text.mid(i, units));
-            i += units - 1;
+            adapter.drawText(QPointF(x + (unit % 2) * 0.5, y), character);
+            unit += character.size();
             x += 19;
         }
         y += 30;
@@ -77,18 +86,6 @@
                                              "\u201cOK!\u201d \u2014 \u300a\u4e09\u56fd\u300b\u3001\uff1b\uff1a\uff1f"
                                              "\uff01\uff08\u4e0a\uff09\uff21\uff22\uff11\uff12 \u00bd\u20ac\u03b1"
                                              "\u0416 \u2603\U0001D400");
-
-// The code points of `text`, one text each.
-QStringList charactersOf(const QString& text)
-{
-    QStringList characters;
-    for (int i = 0; i < text.size(); ++i) {
-        const int units = text.at(i).isHighSurrogate() ? 2 : 1;
-        characters << text.mid(i, units);
-        i += units - 1;
-    }
-    return characters;
-}
 
 // Whatever way the cache comes by a character's glyphs, they are the glyphs, positions and face the toolkit's text
 // layout gives it: in faces whose shaping of a lone character is their character map's glyph (the CJK faces) and
